When a task is canceled while `zeimport__sendStream` waits for the service's answer, the cancel goes unnoticed: the call stays blocked until the service answers or the read times out. A slow service can therefore hold a canceled task for a long time. A cancel during that wait should end the call promptly with `BRERR_CANCELED`. An uncanceled upload should still wait as long as the connection's read time-out allows.

`zeimport__sendStream` runs in two halves: `startUpload` sends the bytes, then `finishUpload` reads the answer. `finishUpload` receives only the `PendingUpload`, which carries no `ZeTransferRequest`, so it has no cancel flag to look at. Once the body is out, the thread sits in a blocking read that is probably bounded only by the connection's read time-out. If the service takes its time over a stream it has just received, a user who cancels waits with it.

The pieces for a better wait are already here. `uploadAnswered` tells whether bytes of the answer have arrived, and `BRHTTPConnection__waitSocket` waits for them with a time-out of my choosing. I put a helper, `awaitAnswer`, between the two halves. It waits in slices of 100 ms and looks at `canceled(req)` before each one. I prefer this to giving `finishUpload` a request parameter: the import of a whole file also calls `finishUpload`, and its signature is declared in the shared header. Shortening the connection's read time-out would not do either, because a slow but healthy service would then fail uploads that succeed today.

The total wait has to stay the same. The helper starts from `conn->rtimeout` and subtracts each slice that passes in silence; a negative value means no limit and is never reduced. When the time is used up it answers `BRERR_TIMEDOUT` itself, because calling `finishUpload` at that point would start a second full wait. On a cancel or a time-out the caller uses `dropUpload`, which closes the connection, so a late answer cannot reach the next user of that connection. If the socket wait itself fails, the helper answers 0 and leaves `finishUpload` to meet and report the failure.

Take a read time-out of 30000 ms, a service that stays silent, and a cancel 250 ms into the wait. At present the call goes straight into `finishUpload` and the cancel changes nothing. With the helper, the slices end at about 100, 200 and 300 ms, and the check after the third returns `BRERR_CANCELED`. With a time-out of 250 ms and no cancel, the slices are 100, 100 and 50 ms, and then the result is `BRERR_TIMEDOUT`. In both cases `failedAt` becomes `ZEIMPORTFAILURE_ANSWER`, as for any other failure after the bytes went out.

An answer that has already arrived wins over a cancel, since `uploadAnswered` is asked first; throwing away a finished upload would gain nothing. Once the first bytes are in, `finishUpload` reads the rest without looking at the flag, which is acceptable because the service is then responding. After a cancel the service may still keep the stream, as its bytes were all sent. Tests should pin a cancel during a silent wait, a silent service timing out after one read time-out rather than two, and a late answer within the limit still giving 0.

@@ -568,6 +568,33 @@
            BRHTTPConnection__waitSocket(up->conn, BRSOCKET_POLLIN, 0) == 1;
 }
 
+/* How often the wait for an answer looks whether the task was canceled. */
+#define ANSWER_LOOK_MS 100
+
+/* Waits until the answer of a pending upload begins to arrive, at most the
+ * connection's read time-out (below 0: no limit), in short steps so that a
+ * cancel ends the wait: 0 when finishUpload is to be called (also when the
+ * wait itself failed: it meets that failure and reports it),
+ * BRERR_CANCELED or BRERR_TIMEDOUT with the upload still pending. */
+static int awaitAnswer(ZeTransferRequest *req, const PendingUpload *up)
+{
+    /* An answer already here counts, canceled or not. */
+    if (uploadAnswered(up))
+        return 0;
+    int left = up->conn->rtimeout;
+    for (;;) {
+        if (canceled(req))
+            return BRERR_CANCELED;
+        if (left == 0)
+            return BRERR_TIMEDOUT;
+        int step = left > 0 && left < ANSWER_LOOK_MS ? left : ANSWER_LOOK_MS;
+        if (BRHTTPConnection__waitSocket(up->conn, BRSOCKET_POLLIN, step) != 0)
+            return 0;
+        if (left > 0)
+            left -= step;
+    }
+}
+
 void dropUpload(PendingUpload *up)
 {
     if (!up || !up->pending())
@@ -587,7 +614,13 @@
     int rc = startUpload(fileID, req, name, src, &up);
     if (rc < 0) /* startUpload said where */
         return rc;
-    rc = finishUpload(&up);
+    rc = awaitAnswer(req, &up);
+    if (rc < 0) {
+        brlog(TAG, BRLOG_WARNING, "   -- No Stream Response: %d %s\n", rc, brstrerror(rc));
+        dropUpload(&up);
+    } else {
+        rc = finishUpload(&up);
+    }
     if (rc < 0 && req)
         req->failedAt = ZEIMPORTFAILURE_ANSWER;
     return rc;
